The validating edit field's tests leave the first field only by Tab, or by a focus change whose commit they do not check. They also count handler calls without checking what the handlers see. A fault in leaving by Shift+Tab, mouse click or program, or in the order of commit and notification, could therefore go unnoticed. Please cover those exits for accepted and refused texts, including refusals that show no message. Also cover entering the field with its automatic selection, leaving after Enter, empty handlers, and errors thrown by a direct call of the commit step. Keep all existing checks.

The present leavingCommits test types into the first field, presses Tab and compares counters, OldValue and the modified flag. The refusal test also uses Tab, both for the refused exit and for the accepted one after Escape. TEditNew, however, documents that leaving the field runs the commit step, and it does not limit that to one key. A focus handler sees a different focus reason for Tab, for going back, for a mouse click and for a call of setFocus, so the three routes other than Tab deserve the same checks.

The second weakness is in what EditWindow records. Its BeforeChangeValue handler increments beforeCount and its AfterChangeValue handler increments afterCount, and neither looks at OldValue. If the field called AfterChangeValue first and stored the new committed value afterwards, the counters and the final OldValue would come out the same. The header says that AfterChangeValue is called after the changed text became the committed value, so the tests should observe that moment.

I keep both counters, because existing checks compare them, and add an ordered record beside them. Each entry names the handler and holds the committed value and the text as that handler sees them. One comparison of this list then covers the number of calls, their order and the state at each call. A pair of extra counters would not show whether OldValue had already changed inside the handler.

Take the row that types beta. Today it ends with beforeCount 1, afterCount 1 and OldValue beta, and nothing more is known. With the record, the same row must give "before alfa -> beta" followed by "after beta -> beta". A field that notified too early would produce "after alfa -> beta" and fail, although its counters would still be right. The row without typing must give just "before alfa -> alfa".

For the exits I use one small enumeration of routes and a table with their names. Both leavingCommits and the refusal test build their rows from that table, so a route cannot be covered for accepted texts and forgotten for refused ones. The three typing cases become twelve rows. Copying the test body once per route would repeat the same checks four times, and the copies would drift apart.

The routes do not end on the same widget, so the helper that leaves the field returns the widget that should receive the focus. Tab goes to the second field. Going back from the first field wraps round the tab order to the plain edit, and the click and the program route aim at the plain edit directly. The Tab rows therefore still require the focus in the second field, as the test does now.

The refusal test keeps its checks on the selection, OldValue, afterCount and the second field. With zle typed, each route must leave the focus in the first field, and after Escape the same route must succeed. The record for the whole test is "before alfa -> zle" and then "before alfa -> alfa". This also shows that the refused exit asks the handler once and that bringing the focus back does not ask it again.

There is a second kind of refusal worth pinning down. The header says that throwing refuses the text, without naming an exception type, while the outer error display shows nothing for SilentAbort. A cancelled confirmation inside BeforeChangeValue would end exactly this way. I let the window throw SilentAbort on request and run every route with it. The focus, the selection and OldValue must behave as before, and the list of messages must be empty instead of holding the refusal text.

The last check of the refusal test compares the number of messages with 1. That number is wrong for the silent rows, so I compare the whole list with the expected one, both after the refusal and at the end. For the rows with a message this is at least as strict as the count, because it also fixes the text.

Entering the field needs its own test. The header promises that the committed value is the text the field held when it received the focus, and that the whole text is selected on entry by keyboard or program but not by mouse. I set gamma while the focus is elsewhere and then enter. By Tab the selection must be gamma, by click it must be empty, and in both cases OldValue must be gamma. Leaving again must record only "before gamma -> gamma".

I leave one combination out on purpose: keyboard entry with automatic selection switched off. QLineEdit selects its text by itself on Tab, and the header does not say whether TEditNew undoes that, so any expectation would be a guess. With selection off I use the click and program routes, where QLineEdit selects nothing of its own. The entry test also clears the record first, because the first field probably has the focus once the window is active, and moving away then runs a check.

The Enter test stops while the focus is still in the field. I let it go on with Tab. After a plain Enter the text alfa2 is already committed, so leaving asks BeforeChangeValue again but must not report the change twice. After Shift+Enter nothing is committed, so the Tab does the reporting. In both cases afterCount ends at 1 and beforeCount at one more than the Enter itself caused.

NewValue_Handler is public and is documented to throw what either handler throws. Called directly there is no event boundary in between, so the test must receive the error itself and the recorder must stay empty. For AfterChangeValue I throw the OldValue that the handler sees, which proves in one step that the error gets through and that the value was committed first. I do not assert the state after that second throw, because the header does not describe it. A further short test removes both handlers, types zle and expects it to be accepted.

One lifetime point follows from the record. The handlers capture the window, and a derived class's members are destroyed before the QWidget base deletes the child fields. An increment at that time would probably pass unnoticed, but appending to a destroyed list could crash. The window therefore takes its handlers off the fields in its destructor. No header or program code has to change, since every expectation rests on TEditNew's documented behaviour or on checks that already exist.

@@ -1,10 +1,11 @@
 /*
- * Checks the validating edit field: leaving it by Tab or committing it by Enter asks
- * BeforeChangeValue, which refuses a text by throwing AppError, and only a changed, accepted text
+ * Checks the validating edit field: leaving it by key, click or program, or committing it by Enter,
+ * asks BeforeChangeValue, which refuses a text by throwing, and only a changed, accepted text
  * becomes OldValue and reaches AfterChangeValue. Each test gets a fresh EditWindow and
- * MessageRecorder from init, so the counters and recorded messages start at zero. Tests drive the
- * keyboard through PressKey on the focused control, then check focus, OldValue, the modified flag,
- * the selection and the recorded message texts.
+ * MessageRecorder from init, so the counters, recorded calls and messages of one test do not reach
+ * the next. Tests drive the keyboard through PressKey on the focused control and move the focus by
+ * the ways of FocusWay, then check focus, OldValue, the modified flag, the selection, the recorded
+ * handler calls and the recorded message texts.
  */
 #include "testing/GuiTestSupport.h"
 
@@ -15,6 +16,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+// How the focus is moved into or out of the first field.
+enum class FocusWay { Tab, Backtab, Click, Program };
+
+struct NamedWay
+{
+    const char *name;
+    FocusWay way;
+};
+
+constexpr NamedWay AllWays[] = {
+    {"Tab", FocusWay::Tab},
+    {"Backtab", FocusWay::Backtab},
+    {"click", FocusWay::Click},
+    {"program", FocusWay::Program},
+};
 
 // A window with two validating fields and a plain edit after them.
 class EditWindow : public QWidget
@@ -31,17 +48,33 @@
         layout->addWidget(plain);
         // The tests expect this text as the committed value (OldValue) before any edit.
         first->setText(u"alfa"_s);
-        // The throw leaves the field; its text ends up in the test's MessageRecorder, which is how
-        // refusals are checked.
+        // The throw leaves the field; the text of an AppError ends up in the test's
+        // MessageRecorder, while a SilentAbort refuses without any message.
         first->SetBeforeChangeValue([this](TEditNew *sender) {
             ++beforeCount;
-            if (sender->text() == refused)
+            calls << u"before %1 -> %2"_s.arg(sender->OldValue(), sender->text());
+            if (sender->text() == refused) {
+                if (refuseSilently)
+                    throw SilentAbort();
                 throw AppError(u"Wartość niedozwolona."_s);
+            }
         });
-        first->SetAfterChangeValue([this](TEditNew *) { ++afterCount; });
+        first->SetAfterChangeValue([this](TEditNew *sender) {
+            ++afterCount;
+            calls << u"after %1 -> %2"_s.arg(sender->OldValue(), sender->text());
+        });
         // The second field only counts its checks, so a test can tell whether the focus merely
         // passing through it ran validation.
         second->SetBeforeChangeValue([this](TEditNew *) { ++secondChecks; });
+    }
+
+    // The handlers use members of this window, which are gone by the time QWidget deletes the
+    // fields.
+    ~EditWindow() override
+    {
+        first->SetBeforeChangeValue(nullptr);
+        first->SetAfterChangeValue(nullptr);
+        second->SetBeforeChangeValue(nullptr);
     }
 
     TEditNew *first;
@@ -53,6 +86,11 @@
     // The one text the first field refuses; several tests type exactly this to provoke the
     // refusal.
     QString refused = u"zle"_s;
+    // Refuse by SilentAbort instead of AppError.
+    bool refuseSilently = false;
+    // The handler calls of the first field in order, each as "<handler> <OldValue> -> <text>" with
+    // the values the handler saw.
+    QStringList calls;
 };
 
 class tst_EditNew : public QObject
@@ -64,6 +102,7 @@
     void cleanup();
     void leavingCommits_data();
     void leavingCommits();
+    void refusedValueKeepsFocus_data();
     void refusedValueKeepsFocus();
     void escapeRestoresCommittedValue();
     void enterCommitsOnlyWithoutModifiers_data();
@@ -72,9 +111,15 @@
     void windowDeactivationIsNoExit();
     void unfocusedAlignment();
     void passwordCharacter();
+    void enteringTakesCommittedValue_data();
+    void enteringTakesCommittedValue();
+    void commitStepPassesErrorsOn();
+    void handlersMayBeEmpty();
 
 private:
     EditWindow *focusFirst();
+    QLineEdit *leaveFirst(FocusWay way);
+    void enterFirst(FocusWay way);
 
     std::unique_ptr<EditWindow> m_window;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -101,23 +146,71 @@
     return m_window.get();
 }
 
+// Moves the focus out of the first field and returns the edit that should receive it.
+QLineEdit *tst_EditNew::leaveFirst(FocusWay way)
+{
+    EditWindow *w = m_window.get();
+    switch (way) {
+    case FocusWay::Tab:
+        PressKey(w, Qt::Key_Tab);
+        return w->second;
+    case FocusWay::Backtab:
+        // The first field starts the tab order, so going back wraps round to its end.
+        PressKey(w, Qt::Key_Backtab);
+        return w->plain;
+    case FocusWay::Click:
+        QTest::mouseClick(w->plain, Qt::LeftButton);
+        return w->plain;
+    case FocusWay::Program:
+        w->plain->setFocus(Qt::OtherFocusReason);
+        return w->plain;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a neighbouring edit into the first field.
+void tst_EditNew::enterFirst(FocusWay way)
+{
+    EditWindow *w = m_window.get();
+    QLineEdit *from = way == FocusWay::Backtab ? w->second : w->plain;
+    from->setFocus(Qt::OtherFocusReason);
+    switch (way) {
+    case FocusWay::Tab:
+        PressKey(w, Qt::Key_Tab);
+        break;
+    case FocusWay::Backtab:
+        PressKey(w, Qt::Key_Backtab);
+        break;
+    case FocusWay::Click:
+        QTest::mouseClick(w->first, Qt::LeftButton);
+        break;
+    case FocusWay::Program:
+        w->first->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+}
+
 void tst_EditNew::leavingCommits_data()
 {
+    QTest::addColumn<FocusWay>("way");
     QTest::addColumn<QString>("typed"); // null: no typing at all
     QTest::addColumn<int>("afterCalls");
     QTest::addColumn<QString>("committed");
     QTest::addColumn<bool>("modified");
     // In "typed and restored", xyz is typed first and then replaced by alfa, so the field was
     // edited but ends equal to its committed value: no AfterChangeValue call and not modified.
-    QTest::newRow("no typing") << QString() << 0 << "alfa" << false;
-    QTest::newRow("typed and restored") << "alfa" << 0 << "alfa" << false;
-    QTest::newRow("changed") << "beta" << 1 << "beta" << true;
-}
-
-// Leaving the field always asks BeforeChangeValue; only a changed text is
-// committed and reported to AfterChangeValue.
+    for (const NamedWay &w : AllWays) {
+        QTest::addRow("%s, no typing", w.name) << w.way << QString() << 0 << "alfa" << false;
+        QTest::addRow("%s, typed and restored", w.name) << w.way << "alfa" << 0 << "alfa" << false;
+        QTest::addRow("%s, changed", w.name) << w.way << "beta" << 1 << "beta" << true;
+    }
+}
+
+// Leaving the field always asks BeforeChangeValue, whichever way the focus goes;
+// only a changed text is committed and reported to AfterChangeValue.
 void tst_EditNew::leavingCommits()
 {
+    QFETCH(FocusWay, way);
     QFETCH(QString, typed);
     QFETCH(int, afterCalls);
     QFETCH(QString, committed);
@@ -132,9 +225,14 @@
         w->first->selectAll();
         QTest::keyClicks(w->first, typed);
     }
-    PressKey(w, Qt::Key_Tab);
-
-    QVERIFY(w->second->hasFocus());
+    const QLineEdit *target = leaveFirst(way);
+
+    QVERIFY(target->hasFocus());
+    // BeforeChangeValue still sees the old committed value, AfterChangeValue already the new one.
+    QStringList calls{u"before alfa -> %1"_s.arg(committed)};
+    if (afterCalls > 0)
+        calls << u"after %1 -> %1"_s.arg(committed);
+    QCOMPARE(w->calls, calls);
     // BeforeChangeValue runs once in every row, even when nothing changed.
     QCOMPARE(w->beforeCount, 1);
     QCOMPARE(w->afterCount, afterCalls);
@@ -143,21 +241,38 @@
     QVERIFY(!w->first->Focused());
 }
 
+void tst_EditNew::refusedValueKeepsFocus_data()
+{
+    QTest::addColumn<FocusWay>("way");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList shown{u"Wartość niedozwolona."_s};
+    for (const NamedWay &w : AllWays) {
+        QTest::addRow("%s", w.name) << w.way << false << shown;
+        QTest::addRow("%s, no message", w.name) << w.way << true << QStringList();
+    }
+}
+
 void tst_EditNew::refusedValueKeepsFocus()
 {
-    EditWindow *w = focusFirst();
+    QFETCH(FocusWay, way);
+    QFETCH(bool, silent);
+    QFETCH(QStringList, messages);
+
+    EditWindow *w = focusFirst();
+    w->refuseSilently = silent;
     w->first->selectAll();
     QTest::keyClicks(w->first, u"zle"_s);
-    // Tab moves the focus towards the second field; the refusal brings it back, and the asserts
-    // below check that the second field never counts as entered.
-    PressKey(w, Qt::Key_Tab);
+    // The focus moves towards another edit (by Tab the second field); the refusal brings it back,
+    // and the asserts below check that the second field never counts as entered.
+    leaveFirst(way);
 
     QVERIFY2(w->first->hasFocus(), "a refused value keeps the focus in the field");
     QVERIFY(w->first->Focused());
     QCOMPARE(w->first->selectedText(), u"zle"_s);
     QCOMPARE(w->first->OldValue(), u"alfa"_s);
     QCOMPARE(w->afterCount, 0);
-    QCOMPARE(m_messages->texts(), QStringList{u"Wartość niedozwolona."_s});
+    QCOMPARE(m_messages->texts(), messages);
     QVERIFY2(!w->second->Focused(), "the field the focus only passed through did not enter");
     QCOMPARE(w->secondChecks, 0);
 
@@ -165,9 +280,11 @@
     PressKey(w, Qt::Key_Escape);
     QCOMPARE(w->first->text(), u"alfa"_s);
     QVERIFY(!w->first->isModified());
-    PressKey(w, Qt::Key_Tab);
-    QVERIFY(w->second->hasFocus());
-    QCOMPARE(m_messages->texts().size(), 1);
+    const QLineEdit *target = leaveFirst(way);
+    QVERIFY(target->hasFocus());
+    QCOMPARE(m_messages->texts(), messages);
+    // One check for each attempt to leave; bringing the focus back asked nothing.
+    QCOMPARE(w->calls, (QStringList{u"before alfa -> zle"_s, u"before alfa -> alfa"_s}));
 }
 
 void tst_EditNew::escapeRestoresCommittedValue()
@@ -221,6 +338,13 @@
     QCOMPARE(w->first->OldValue(), beforeCalls ? u"alfa2"_s : u"alfa"_s);
     // Committing by Enter, unlike Tab, keeps the focus in the field.
     QVERIFY(w->first->hasFocus());
+
+    // Leaving asks again, but a text that Enter has already committed is not reported twice.
+    PressKey(w, Qt::Key_Tab);
+    QVERIFY(w->second->hasFocus());
+    QCOMPARE(w->beforeCount, beforeCalls + 1);
+    QCOMPARE(w->afterCount, 1);
+    QCOMPARE(w->first->OldValue(), u"alfa2"_s);
 }
 
 // A refused Enter goes no further: the edit's own Enter handling (which
@@ -306,6 +430,98 @@
     QCOMPARE(field->displayText(), u"tajne"_s);
 }
 
+void tst_EditNew::enteringTakesCommittedValue_data()
+{
+    QTest::addColumn<FocusWay>("way");
+    QTest::addColumn<bool>("autoSelect");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("Tab") << FocusWay::Tab << true << "gamma";
+    QTest::newRow("Backtab") << FocusWay::Backtab << true << "gamma";
+    QTest::newRow("click") << FocusWay::Click << true << "";
+    QTest::newRow("program") << FocusWay::Program << true << "gamma";
+    // No keyboard rows here: QLineEdit itself selects its text when entered by Tab.
+    QTest::newRow("click, no auto-select") << FocusWay::Click << false << "";
+    QTest::newRow("program, no auto-select") << FocusWay::Program << false << "";
+}
+
+// The text found on entry is the committed value, so leaving it untouched
+// reports no change.
+void tst_EditNew::enteringTakesCommittedValue()
+{
+    QFETCH(FocusWay, way);
+    QFETCH(bool, autoSelect);
+    QFETCH(QString, selected);
+
+    EditWindow *w = m_window.get();
+    w->first->SetAutoSelect(autoSelect);
+    w->plain->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!w->first->Focused());
+    w->first->setText(u"gamma"_s);
+    // The first field may have had the focus since the window was shown; that exit is not of
+    // interest here.
+    w->calls.clear();
+
+    enterFirst(way);
+    QVERIFY(w->first->hasFocus());
+    QVERIFY(w->first->Focused());
+    QCOMPARE(w->first->OldValue(), u"gamma"_s);
+    QCOMPARE(w->first->selectedText(), selected);
+    QCOMPARE(w->calls, QStringList());
+
+    PressKey(w, Qt::Key_Tab);
+    QCOMPARE(w->calls, QStringList{u"before gamma -> gamma"_s});
+}
+
+// Called directly, the commit step hands the error of either handler to its
+// caller and shows no message itself.
+void tst_EditNew::commitStepPassesErrorsOn()
+{
+    EditWindow *w = focusFirst();
+    const auto commitError = [w] {
+        try {
+            w->first->NewValue_Handler();
+        } catch (const AppError &error) {
+            return error.message();
+        }
+        return QString();
+    };
+
+    w->first->selectAll();
+    QTest::keyClicks(w->first, u"zle"_s);
+    QCOMPARE(commitError(), u"Wartość niedozwolona."_s);
+    QCOMPARE(w->first->OldValue(), u"alfa"_s);
+
+    // The second of two commits in a row finds nothing changed.
+    w->first->selectAll();
+    QTest::keyClicks(w->first, u"beta"_s);
+    QCOMPARE(commitError(), QString());
+    QCOMPARE(commitError(), QString());
+    QCOMPARE(w->calls, (QStringList{u"before alfa -> zle"_s, u"before alfa -> beta"_s,
+                                    u"after beta -> beta"_s, u"before beta -> beta"_s}));
+
+    // The thrown text is the committed value as AfterChangeValue sees it.
+    w->first->SetAfterChangeValue([](TEditNew *sender) { throw AppError(sender->OldValue()); });
+    w->first->selectAll();
+    QTest::keyClicks(w->first, u"gamma"_s);
+    QCOMPARE(commitError(), u"gamma"_s);
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
+// Without handlers nobody refuses a text, and a changed one is still committed.
+void tst_EditNew::handlersMayBeEmpty()
+{
+    EditWindow *w = focusFirst();
+    w->first->SetBeforeChangeValue(nullptr);
+    w->first->SetAfterChangeValue(nullptr);
+    w->first->selectAll();
+    QTest::keyClicks(w->first, u"zle"_s);
+    PressKey(w, Qt::Key_Tab);
+
+    QVERIFY(w->second->hasFocus());
+    QCOMPARE(w->first->OldValue(), u"zle"_s);
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
 // The shared main runs the tests under the program's application object at a fixed 96 dpi.
 DOMVEL_GUI_TEST_MAIN(tst_EditNew)
 #include "tst_editnew.moc"
